The SQL text check for table settings expects a select list made from the value and text fields. No test here gives a table control its own field list, so a regression that ignored that list would go unnoticed. Please cover a custom field list both in the Show SQL text and in the query that the dialog builds from a saved descriptor.

The table settings have a Fields key, documented as the select list, with Value, a comma and Text as the fallback when it is empty. The ShowSqlText expectation at the end of the present test uses only the fallback: it wants SELECT id=x,name, then FROM towns, the WHERE line and the ORDER BY line. The comment above that test says the same, namely that ShowSqlText writes SELECT Value,Text. If SelectList always joined Value and Text and ignored Fields, that expectation would still hold, although a user who typed a field list would get the wrong columns.

A field list matters in two places, so I want a check for each. The first is the Show SQL text, which depends only on the settings struct. The second is the path through the file: the editor saves the descriptor, the dialog model builds from it, and SqlLines gives the query. A mistake in writing or reading the Fields key would break the second while the first stayed correct. I could add a fields line to a descriptor in an existing test, but that would change what its query expectation proves and could lose coverage of the fallback. Two separate tests leave the present expectations alone and give a failure a clear name.

For the file path I use one table control with name=towns, value=id, text=name and fields=id,name,region. The list contains commas on purpose, because the value has to survive saving and loading as one setting. The saved text should contain the line Fields=id,name,region, with the key in the editor's spelling, and the dialog should then give the two lines SELECT id,name,region and FROM towns. I leave Filter and Order out, so a WHERE or ORDER BY line would also fail the comparison. The test also checks that Value is still id, because that key names the field the control reports and Fields must not replace it.

For the settings alone, the same four entries should make SelectList return id,name,region and ShowSqlText return SELECT id,name,region and FROM towns, each line ending in a line break. If Fields were ignored, the first line would be SELECT id,name and both checks would fail. Clearing Fields on the same object should then bring back SELECT id,name. That pins the switch in both directions, so a field list cannot stick after the user empties it.

Nothing in the program has to change, since the documented behaviour is already what I expect. No new include should be needed either: the dialog model is already used just above the insertion point, and the settings functions are used in the final test. The existing comment about SELECT Value,Text still describes its own test, which covers the fallback, so I leave it as it is.

@@ -405,6 +405,31 @@
     EXPECT_EQ(dialog.Labels()[1].CurrentValue(), QStringLiteral(" me "));
 }
 
+// A Fields entry is the whole select list. Save writes it to the table's section, and the query the
+// dialog builds from that file selects those fields instead of just Value and Text.
+TEST_F(EditorDescriptor, ASavedFieldListReachesTheDialogsQuery)
+{
+    TEditorDescriptor d;
+    d.Controls.append({QStringLiteral("Table_1"), TControlKind::Table, QStringLiteral("Town"), 10, 20, 200});
+    d.ParRecs.append({QStringLiteral("Table_1"),
+                      QString(),
+                      TParRec::Table,
+                      {QStringLiteral("name=towns"), QStringLiteral("value=id"), QStringLiteral("text=name"),
+                       QStringLiteral("fields=id,name,region")}});
+    QString error;
+    ASSERT_TRUE(d.Save(path(QStringLiteral("r.cfg")), error)) << error.toStdString();
+    EXPECT_TRUE(read(QStringLiteral("r.cfg")).contains(QStringLiteral("\nFields=id,name,region\n")));
+
+    TParamDialogModel dialog;
+    ASSERT_TRUE(dialog.Build(path(QStringLiteral("r.cfg")))) << dialog.ErrorMessage().toStdString();
+    const TParamControl *table = dialog.FindControl(QStringLiteral("Table_1"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->SqlLines(),
+              QStringList({QStringLiteral("SELECT id,name,region"), QStringLiteral("FROM towns")}));
+    // Value still names the field the control reports.
+    EXPECT_EQ(table->TableSettings().Value, QStringLiteral("id"));
+}
+
 // Keys gives the nine keys in the order Save writes them. FromStrings matches keys in any case and
 // splits each line at its first '='. It keeps the first line of a repeated key and ignores unknown
 // keys and lines without '='. ShowSqlText writes SELECT Value,Text and FROM Name, and adds WHERE
@@ -432,3 +457,15 @@
     EXPECT_EQ(ShowSqlText(s),
               QStringLiteral("SELECT id=x,name\nFROM towns\nWHERE a = {Region.Value}\nORDER BY name\n"));
 }
+
+// A Fields entry takes the place of Value and Text in the SELECT line until it is emptied again.
+TEST(TableSettings, ShowSqlSelectsTheFieldList)
+{
+    TTableSettings s = TTableSettings::FromStrings(
+        {QStringLiteral("Name=towns"), QStringLiteral("Value=id"), QStringLiteral("Text=name"),
+         QStringLiteral("Fields=id,name,region")});
+    EXPECT_EQ(s.SelectList(), QStringLiteral("id,name,region"));
+    EXPECT_EQ(ShowSqlText(s), QStringLiteral("SELECT id,name,region\nFROM towns\n"));
+    s.Fields.clear();
+    EXPECT_EQ(ShowSqlText(s), QStringLiteral("SELECT id,name\nFROM towns\n"));
+}
